Beam search keeps decoding a sentence after its answer is already fixed. With a length penalty set, which is the default, a sentence runs until enough hypotheses finish for the beam size and patience, its beams run out or the maximum length is reached. It does so even when no unfinished beam can still displace a hypothesis that will be returned. These extra decoder steps cost time, most of all with wide beams or high patience. A sentence should stop as soon as its returned hypotheses can no longer change, for any length penalty. The hypotheses, their order and their scores should stay as they are today.

At the end of a free step, `free_beams` marks an item done in two cases. Either `item.finished` has reached `wanted_hypotheses(options)`, which is `beam_size * patience` rounded, or `early_stop` holds. The second case requires `options.length_penalty == 0.0f` as well as `top_finished`. `SearchOptions` defaults to a length penalty of 1, so a caller who leaves that field alone never gets the early stop, and the item keeps its decoder rows until the full count of hypotheses has finished.

That is often more work than the result needs. Only `num_hypotheses` entries are returned, and that field defaults to 1, while the count that stops the search grows with the beam size and the patience. Once the best hypothesis is well ahead, the remaining steps only produce entries that `best_hypotheses` sorts behind it and cuts off.

To stop safely I need an upper bound on what a live beam can still achieve. A beam's raw score is a sum of log-probabilities, so it does not rise as tokens are added. The final score divides that sum by the length raised to the penalty, and for a fixed raw score this quotient moves in one direction as the length grows. The largest value therefore lies at one end of the lengths the beam can still finish at: one token more than it has now, or `max_length`. Taking the larger of the two normalised scores covers positive, zero and negative penalties without a branch on the sign.

That bound is compared with the worst hypothesis that would be returned. If `num_hypotheses` entries are already held and the best live beam cannot finish above the last of them, nothing that happens later reaches the result. Equality is enough to stop, because `best_hypotheses` uses a stable sort and a later hypothesis with an equal score already ranks behind the earlier one. Only the first live beam has to be examined, since beams continue in candidate rank order and the candidates are ranked by descending score; a lower raw score at the same length cannot give a higher bound.

Take a beam size of 4, patience 1, one returned hypothesis, a length penalty of 1 and a `max_length` of 20. Suppose a hypothesis of 4 tokens finishes with a raw score of -0.4, so its final score is -0.1, and the best live beam has 4 tokens and a raw score of -3. Today one finished hypothesis is below the wanted 4 and the penalty is not zero, so the item goes on. Under the new rule the beam can reach at best the larger of -3/5 = -0.6 and -3/20 = -0.15. Both are below -0.1, so the item is done.

If the live beam stands at -1.6 instead, the far end gives -1.6/20 = -0.08, which is above -0.1. That beam could still win in principle, so the search continues exactly as now. This also shows the limit of the gain: with a penalty of 1 and a large `max_length` the bound is loose, and the rule fires mainly for clear winners. Smaller penalties make it tighter. I accept that, because a sharper guess about likely lengths could change results.

The check needs the worst returned score at every free step, and `item.finished` is currently an unsorted list that is sorted only once, when the search is over. I could sort a copy of it each time, but it is simpler to let `add_finished` insert each hypothesis in order and drop the last one when there are more than `num_hypotheses`. Inserting after entries of equal score gives the same order as the stable sort followed by the cut. `best_hypotheses` then has nothing left to do, and the results can take `item.finished` directly.

This has one consequence that must not be missed. The patience rule compares `item.finished.size()` with the wanted count, and a list capped at `num_hypotheses` might never reach that count. `ItemSearch` therefore gets a separate `finished_count`, which includes the hypotheses that were not kept, and the patience rule reads that instead. The size test inside `early_stop` can stay, because the capped list reaches `num_hypotheses` at the same moment as the uncapped one did.

I considered dropping individual beams that can no longer reach the result while the others go on. That would save rows sooner, but a beam that is gone no longer competes for candidate places, so the remaining beams would explore other continuations and the output could differ. Stopping the whole item has no such effect. I also leave the existing `early_stop` in place: with several returned hypotheses and no penalty it can stop sooner than the new rule, and removing it would change what callers get.

The corner cases are small. If there are no live beams the new check returns false, because an item without beams has nothing to stop. If `num_hypotheses` is 0, `add_finished` inserts and immediately removes the entry, so the list stays empty and the check must not read its last element; testing for an empty list covers that. If a score is NaN the comparison is false and the item goes on rather than stopping on a meaningless value.

One assumption remains: rounding in the softmax could make a log-probability slightly positive when a token is almost certain. The existing comment, which says that no later hypothesis can beat a finished best one without a length penalty, relies on the same property. The effect would be limited to hypotheses whose scores are practically equal, so I do not add a tolerance.

A test should compare the results with those of an exhaustive run, for positive, zero and negative penalties and for one and several returned hypotheses. Equal scores deserve their own case, to pin that the hypothesis which finished first stays ahead. Another useful case has patience high enough that the wanted count exceeds `num_hypotheses`, because that is where confusing the kept entries with the finished count would show up.

@@ -35,6 +35,15 @@
 float normalised_score(float score, std::size_t length, float length_penalty) {
     if (length_penalty == 0.0f) return score;
     return score / std::pow(static_cast<float>(length), length_penalty);
+}
+
+// The highest normalised score that a live beam of `length` tokens may still finish with. Its score
+// never rises as tokens are added, and the division by length^length_penalty moves one way with the
+// length, so the bound lies at the shortest or at the longest hypothesis the beam can become: one
+// more token, or max_length tokens.
+float best_reachable_score(float score, std::size_t length, const SearchOptions& options) {
+    return std::max(normalised_score(score, length + 1, options.length_penalty),
+                    normalised_score(score, options.max_length, options.length_penalty));
 }
 
 struct Candidate {
@@ -171,21 +180,20 @@
 struct ItemSearch {
     std::vector<int32_t> prefix;
     std::vector<Beam> beams;
-    std::vector<Hypothesis> finished;
+    std::vector<Hypothesis> finished;  // the best num_hypotheses finished so far, best first
+    std::size_t finished_count = 0;    // all that finished so far, kept or not
     bool done = false;
 };
 
+// Counts a finished hypothesis and keeps it while it is among the best num_hypotheses; of equal
+// scores the one that finished first stays ahead.
 void add_finished(ItemSearch& item, std::vector<int32_t> ids, float score, const SearchOptions& options) {
-    const std::size_t length = ids.size();
-    item.finished.push_back(
-        Hypothesis{std::move(ids), normalised_score(score, length, options.length_penalty)});
-}
-
-std::vector<Hypothesis> best_hypotheses(std::vector<Hypothesis> finished, std::size_t count) {
-    std::stable_sort(finished.begin(), finished.end(),
-                     [](const Hypothesis& a, const Hypothesis& b) { return a.score > b.score; });
-    if (finished.size() > count) finished.resize(count);
-    return finished;
+    ++item.finished_count;
+    const float final_score = normalised_score(score, ids.size(), options.length_penalty);
+    auto position = std::upper_bound(item.finished.begin(), item.finished.end(), final_score,
+                                     [](float value, const Hypothesis& h) { return value > h.score; });
+    item.finished.insert(position, Hypothesis{std::move(ids), final_score});
+    if (item.finished.size() > options.num_hypotheses) item.finished.pop_back();
 }
 
 std::size_t wanted_hypotheses(const SearchOptions& options) {
@@ -212,9 +220,21 @@
     return next;
 }
 
+// Whether the hypotheses to return can no longer change: num_hypotheses of them are held, and no
+// live beam can still finish above the last one. A tie changes nothing, since the hypothesis that
+// finished first stays ahead. `live` is in descending order of score and its beams are equally
+// long, so the first one decides for all.
+bool results_settled(const ItemSearch& item, const std::vector<Beam>& live, const SearchOptions& options) {
+    if (live.empty() || item.finished.empty()) return false;
+    if (item.finished.size() < options.num_hypotheses) return false;
+    const Beam& best = live.front();
+    return best_reachable_score(best.score, best.ids.size(), options) <= item.finished.back().score;
+}
+
 // A free step: the first beam_size candidates continue, except that an end token finishes its
 // hypothesis and its place goes to the next candidate that is not an end token. End tokens below
-// the first beam_size ranks are skipped. At the last step every top candidate finishes.
+// the first beam_size ranks are skipped. At the last step every top candidate finishes. The item is
+// done once enough hypotheses have finished or none of the live beams can change its results.
 std::vector<Beam> free_beams(ItemSearch& item, const std::vector<Candidate>& candidates, std::size_t step,
                              int64_t first_row, const SearchOptions& options) {
     std::vector<Beam> next;
@@ -237,7 +257,9 @@
     // Without a length penalty no later hypothesis can beat a finished best one.
     const bool early_stop =
         options.length_penalty == 0.0f && top_finished && item.finished.size() >= options.num_hypotheses;
-    if (item.finished.size() >= wanted_hypotheses(options) || early_stop) item.done = true;
+    if (item.finished_count >= wanted_hypotheses(options) || early_stop ||
+        results_settled(item, next, options))
+        item.done = true;
     return next;
 }
 
@@ -311,7 +333,7 @@
     std::vector<std::vector<Hypothesis>> results;
     results.reserve(items.size());
     for (ItemSearch& item : items)
-        results.push_back(best_hypotheses(std::move(item.finished), options.num_hypotheses));
+        results.push_back(std::move(item.finished));
     return results;
 }
 
